A template download stops waiting for the printer at the wrong moment. On a slow serial line, a large template can still be on its way when the time-out is announced. Time spent opening the connection also shortens the printer's time to answer. When the printer's link is lost, the window keeps waiting for an answer that cannot come. The wait should allow for the time the serial line needs to carry the template and count from when the data is sent. A lost link should end it at once as a failed download. Failed connections should still end in the time-out.

The wait for the printer's answer has two ends at present. OnReport ends it when a CB_TRANSFER_RESULT report arrives for m_handle, and OnTick ends it when m_elapsed reaches m_timeout. Neither takes into account how long the data needs to reach the printer, or whether the printer can still answer at all. So the wait can end too early in one situation and far too late in another. I treat these as one problem, because both concern when the wait should end.

The early end comes from the fixed limit. The default of m_timeout is 100001 ms, whatever the port and whatever the size of the template. A template may hold up to 131072 bytes. Over the network or USB, such an amount is probably gone quickly, so the limit is in effect the time the printer has to store the template and answer. On a serial line, the transfer itself can take longer than the whole limit.

Take 131072 bytes at 9600 baud without parity. Each byte takes ten bits on the line: a start bit, eight data bits and a stop bit. That makes 1310720 bits, or 136534 ms when rounded up. Under the present comparison, the first tick at or after 100001 ms reports the time-out, when the line has carried only about 96000 bytes. With the line time added, the limit becomes 236535 ms, so the printer keeps its full 100001 ms after the last byte has had time to arrive.

I compute this allowance in a small function, LineTime, which takes the port and the number of bytes. It returns zero for any port that is not PORT_SERIAL, and also for a baud rate of zero or less, which would otherwise mean a division by zero. Parity adds an eleventh bit per byte; at 9600 baud with 'E', the same template needs 150187 ms instead. The multiplication is done in qint64, because 1310720 bits times 1000 is already close to the top of a 32-bit int, and with parity it is still closer.

Eight data bits is an assumption. Portlinq's call for opening a serial line takes a baud rate and a parity but no number of data bits, and template data is raw bytes, so eight is the sensible reading. If the library used fewer bits, the allowance would be slightly too generous, which does no harm: it only delays the time-out message a little when the printer stays silent.

Raising the default time-out would be the simpler alternative, but I reject it. It would make every network and USB user wait longer for a silent printer, and no single value fits both a fast line and a slow one. Changing m_timeout inside Download is no better, because that member holds what SetTimeout was given and the next download would inherit the enlarged value. Since m_port and m_bytes already describe the download in progress, OnTick can derive the limit from them and no further state is needed.

The start of the clock matters too. Download calls m_elapsed.start() before it opens the connection, so a slow open is charged to the printer. If opening takes 5000 ms, a silent printer gets only about 95000 ms of the default limit after the data is handed over. I therefore start the clock again just before QVZ_SendBuffer. The first start stays where it is, because a connection that cannot be opened sends nothing, and its wait still needs a valid starting point.

That failed connection must keep its present outcome, since the comment beside the send says that it ends in its time-out. For this reason, OnTick counts zero bytes when m_handle is negative, and LineTime then returns zero even for a serial port. The limit is exactly m_timeout, measured from the first start, as it is today. I do not turn a failed open into an immediate failure, because that would be a different decision about what the user is told.

The late end is the lost link. Portlinq reports it with LINK_LOST_REPORT, whose code is CB_PRINTER_STATE, and the router passes such reports on to every subscriber of the connection. The present condition in OnReport returns for any code other than CB_TRANSFER_RESULT, so this report is dropped. With the default limit, a printer unplugged two seconds into the wait leaves the progress cycling for about 98 seconds more, and the user then reads that the download timed out. Under the new lines, the same report ends the wait as soon as it is delivered, with kTextDownloadFailed and Finished(false).

The code and length alone do not identify a lost link with certainty. An ordinary printer state frame with a payload of twelve bytes has the same value, 0xFFFF000C. The library documents the payload of the link-lost report as eight FF bytes followed by four zeros, so I also require the data to begin with those eight bytes. The user value would be a weaker test, because it is also zero on a connection that was opened without one. A normal state frame is thus still ignored during the wait.

The reading of the printer's answer stays as it is: the same mask, the same cap of 100, the same comparison with "OK", and the same rejection of reports that carry a time-out. I move it into VerdictOf beside the link-lost case, so that OnReport only checks whether the report belongs to the running download and then tells the outcome. After a lost link, I leave m_handle as it is. For a printer whose connection stays open between downloads, the next Download already leaves the previous handle when it differs from the new one.

A test should pin down three things. With a short time-out, a serial download of known size must still be running after that time-out and end only once the line time has passed as well. A network printer that closes its connection without answering must produce Finished(false) and the failure text well before the limit. A port that refuses the connection must still end with the time-out text. It remains to be checked that no existing test expects a time-out after a lost link.

@@ -9,7 +9,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pellanor {
+
+namespace {
+
+// What a report means for the download that waits.
+enum class Verdict {
+    None, // nothing: the wait goes on
+    Stored, // the printer answered "OK"
+    Failed, // any other answer, or none can come any more
+};
+
+// Whether the connection's link was lost. A printer state frame of the same
+// length has the same code and length, so the payload is looked at too.
+bool IsLinkLost(const ConnectionReport& report)
+{
+    return report.codeAndLength == LINK_LOST_REPORT && report.data.startsWith(QByteArray(8, '\xFF'));
+}
+
+Verdict VerdictOf(const ConnectionReport& report)
+{
+    if (IsLinkLost(report))
+        return Verdict::Failed;
+    if (report.code() != CB_TRANSFER_RESULT || report.timeoutMs != 0)
+        return Verdict::None;
+    const int length = std::min<int>(report.codeAndLength & 0xFF, 100);
+    return report.data.left(length) == "OK" ? Verdict::Stored : Verdict::Failed;
+}
+
+// The time a serial line needs to carry size bytes, rounded up: a start bit,
+// eight data bits and a stop bit for each byte, and a parity bit when the line
+// uses one. Zero for the other kinds of port, which need no allowance.
+std::chrono::milliseconds LineTime(const PrinterPort& port, qint64 size)
+{
+    if (port.kind != PORT_SERIAL || port.baudRate <= 0)
+        return std::chrono::milliseconds::zero();
+    const bool hasParity = port.parity != 0 && port.parity != u'N';
+    const qint64 bits = size * (hasParity ? 11 : 10);
+    return std::chrono::milliseconds((bits * 1000 + port.baudRate - 1) / port.baudRate);
+}
+
+} // namespace
 
 void LoadTemplateNetAddress(PrinterPort& port)
 {
@@ -62,6 +105,7 @@
 
     m_progress = 0;
     emit ProgressChanged(m_progress);
+    // Counts from here only when nothing can be sent; see below.
     m_elapsed.start();
     m_tick.start();
 
@@ -77,24 +121,38 @@
     if (previous >= 0 && previous != m_handle)
         m_reports.Leave(previous);
     // A connection that failed sends nothing; the wait then ends in its time-out.
-    if (m_handle >= 0 && g_PortlinqEntryPoints.QVZ_SendBuffer)
+    if (m_handle >= 0 && g_PortlinqEntryPoints.QVZ_SendBuffer) {
+        // The time it took to open the connection is not the printer's.
+        m_elapsed.start();
         g_PortlinqEntryPoints.QVZ_SendBuffer(
             m_handle, m_reports.Tag(), m_bytes.constData(), static_cast<int>(m_bytes.size()));
+    }
     return true;
 }
 
 void TemplateDownloadController::OnReport(const ConnectionReport& report)
 {
-    if (!IsRunning() || report.handle != m_handle || report.code() != CB_TRANSFER_RESULT || report.timeoutMs != 0)
+    if (!IsRunning() || report.handle != m_handle)
         return;
-    const int length = std::min<int>(report.codeAndLength & 0xFF, 100);
-    const bool ok = report.data.left(length) == "OK";
-    Finish(ok, ok ? Lang_Text(kTextDownloadDone) : Lang_Text(kTextDownloadFailed));
+    switch (VerdictOf(report)) {
+    case Verdict::None:
+        break;
+    case Verdict::Stored:
+        Finish(true, Lang_Text(kTextDownloadDone));
+        break;
+    case Verdict::Failed:
+        Finish(false, Lang_Text(kTextDownloadFailed));
+        break;
+    }
 }
 
 void TemplateDownloadController::OnTick()
 {
-    if (m_elapsed.elapsed() >= m_timeout.count()) {
+    // The time-out is the printer's time to answer; a serial line first needs
+    // its own to carry the template. Without a connection nothing is carried.
+    const qint64 carried = m_handle >= 0 ? m_bytes.size() : 0;
+    const std::chrono::milliseconds limit = m_timeout + LineTime(m_port, carried);
+    if (m_elapsed.elapsed() >= limit.count()) {
         Finish(false, Lang_Text(kTextDownloadTimedOut));
         return;
     }
